The tests for windows kept on top end that state only by hiding the window, and only with one such window open at a time. Also cover a window that is put back among the normal ones while it stays open, and two windows kept on top that close one after the other, in either order. A modal window must follow what is still on top, or it opens out of sight.

The table test makes tools stay on top, shows it, compares c.show(mainWindow) with c.above, then hides tools and expects OnTop{}. At the moment the on-top state ends, two things change together: tools is no longer on top, and it is no longer visible. The header promises more than that. SetOnTop with false puts a window back among the normal ones and leaves a visible window visible, and modal windows stay on top only while some window of the program does. Nothing in these lines separates being visible from being kept on top.

That matters because a plausible mistake would pass. Suppose the program remembered every window once handed to SetOnTop and only asked whether it is visible. With tools shown the result would be c.above, and with tools hidden it would be OnTop{}, so both present checks would hold. After SetOnTop(&tools, false) with tools still open, the same program would keep raising modal dialogs. The new check expects OnTop{} there, so it would fail for each kind of window whose c.above differs from OnTop{}. I put this step between the existing check and the hide, so it runs for every row of the table. I then turn the state on again and expect c.above once more, which also leaves the later hide starting from a window that is really on top.

The second gap is the number of windows. The program has both a tools window and a tap-tempo meter, and both can be open. If the state were a single boolean cleared when any window on top closes, a test with one window could not notice it. With tools and meter both kept on top, showModalDialog should give OnTop{true, true, true}. After the first one is hidden it should still give OnTop{true, true, true}, where the single boolean would give OnTop{}. After the last one is hidden it should give OnTop{}.

I run that sequence in both closing orders, because a program that tracked only the first or only the most recent window would pass in one order and fail in the other. A separate test fits better than more steps in the table: the question is which window is still open, not which kind of dialog is shown, so one modal dialog is enough. I build the windows afresh for each order so that no state carries over from the previous round.

I assert that tools is still visible after SetOnTop(&tools, false), since otherwise the new check could pass for the same reason as the hide. All the expectations follow from the contract in the header, so they should hold with the program as it stands. The existing checks keep their values and their order, and only the test code has to change.

@@ -126,6 +126,11 @@
         SetOnTop(&tools, true);
         tools.show();
         EXPECT_EQ(c.show(mainWindow), c.above);
+        SetOnTop(&tools, false);
+        ASSERT_TRUE(tools.isVisible());
+        EXPECT_EQ(c.show(mainWindow), OnTop{}) << "the window still open, but a normal one again";
+        SetOnTop(&tools, true);
+        EXPECT_EQ(c.show(mainWindow), c.above) << "the open window kept on top again";
         tools.hide();
         EXPECT_EQ(c.show(mainWindow), OnTop{}) << "the window on top closed";
     }
@@ -147,6 +152,30 @@
         autoText.show();
         EXPECT_EQ(onTopOf(autoText), (OnTop{toolsOpen, toolsOpen, toolsOpen}));
         autoText.hide();
+    }
+}
+
+// The tools window and the tap-tempo meter can be open together: closing one
+// of them, whichever it is, must not send a modal window beneath the other.
+TEST(SetOnTop, AModalWindowStaysOnTopUntilTheLastWindowOnTopCloses)
+{
+    for (const bool toolsFirst : {true, false}) {
+        SCOPED_TRACE(toolsFirst ? "tools closed first" : "meter closed first");
+        QWidget mainWindow;
+        mainWindow.show();
+        QWidget tools(&mainWindow, Qt::Window);
+        QWidget meter(&mainWindow, Qt::Window);
+        for (QWidget *window : {&tools, &meter}) {
+            SetOnTop(window, true);
+            window->show();
+        }
+        EXPECT_EQ(showModalDialog(mainWindow), (OnTop{true, true, true})) << "both open";
+        QWidget &first = toolsFirst ? tools : meter;
+        QWidget &last = toolsFirst ? meter : tools;
+        first.hide();
+        EXPECT_EQ(showModalDialog(mainWindow), (OnTop{true, true, true})) << "one still open";
+        last.hide();
+        EXPECT_EQ(showModalDialog(mainWindow), OnTop{}) << "both closed";
     }
 }
 
